When the replace product dialog tests look up a widget by name and it is missing or of another type, most of them call straight through a null pointer, so the test program probably dies without saying which widget was wanted. Reading back a saved file that was not written looks the same as reading an empty one. Two combined checks also hide which half failed. We want these failures reported in plain words, naming the dialog and widget or the file path, with no crash from a failed lookup. What the tests expect of the dialogs must stay the same.

The dialog tests reach their widgets with a dynamic_cast around Find, and most of these calls use the result in the same expression. Find searches by resource name, and the cast gives null both when no such widget exists and when the widget is of another class. The lookups of edNameSelectedProduct, BrowseButton, ClearButton, BtnSaveList and FileBrowse then call GetText or Notify through that null pointer. This is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program.

Suppose BrowseButton gets a new resource name in the dialog. Under the present lines the cast yields null, Notify runs on it, and the output most likely stops at the name of the running test. With the new lines the test records a failure that gives the dialog's name followed by has no widget "BrowseButton". It then goes on to the next check, where Get2ndPrdName fails in the ordinary way because no file was chosen. If the name exists but belongs to a label, the message says that the widget is of kind label. That case deserves its own wording, because the remedy is different.

The lookup of OK and Apply is safer, since ASSERT_TRUE(ok && apply) stops the test before either pointer is used. It still reports only that the combined condition is false, so the reader has to find out which button is absent. I send these two lookups through the same helper and keep the assertion as the stop. The message then names the button, and the assertion still protects the calls that follow.

I put the lookup into a template on the fixture, with the widget class as its parameter, because the tests need both an editor and push buttons. Pressing a button is the common case, so a small second function does the lookup and sends Activate only when the button was found. An ASSERT_NE before each call would also avoid the crash, but it would repeat two or three lines at every place and would not tell a missing widget from one of the wrong kind. The helper cannot use the ASSERT macros itself, because they return without a value and so do not compile in a function that returns a pointer. ADD_FAILURE has no such limit, and it marks the test as failed while leaving the caller to decide whether to go on.

That decision differs by place. The editor lookup needs a fatal check in the test, because the next line reads its text. After a failed press the test can continue: a missing BtnSaveList leaves SaveDialog null, and the check right after it ends the test. A missing FileBrowse leaves the save dialog without the chosen path, so the later comparison of the file fails, but no null pointer from the lookup is used.

Read has a quieter form of the same weakness. If list.csv was never written, the ifstream does not open, the iterators find nothing, and the result is an empty string. The comparison with the expected text, which starts with Product,Component,Type, then fails exactly as it would for a file that exists and is empty. With the new lines the first case also reports cannot open followed by the full path, so a save under the wrong name or in the wrong folder is recognisable at once. An empty file that opens still gives an empty string and no extra message.

Besides ASSERT_TRUE(ok && apply), two checks join conditions with &&, and I split them. ok->IsSensitive() && apply->IsSensitive() becomes one expectation per button, so a failure shows which button stayed off. The check on the save dialog becomes a null check followed by a visibility check, both fatal as before, so a dialog that was never created is not confused with one that is hidden.

Nothing changes for a passing run: the same widgets receive the same Activate notification in the same order, and the expected texts are the same. The messages appear only on failure, so no ordinary run exercises them. To check them by hand, it is enough to misspell one widget name, ask for one widget as the wrong class and misspell one file name temporarily. I do not add a permanent test for the helpers, because the existing tests already go through their successful path.

@@ -80,9 +80,30 @@
     for (int c = 0; c < 4; ++c) out.push_back(dlg.ImpactedList()->GetColumnItem(c, r).utf8());
     return out;
   }
+  // The widget of that name, as the class the test needs. A missing widget, or one of another
+  // class, fails the test with a message that names it, and the answer is null.
+  template <class W>
+  static W* Need(TavDlgDialog& dialog, const std::string& name) {
+    TavDlgWidget* found = dialog.Find(name);
+    W* widget = dynamic_cast<W*>(found);
+    if (!found)
+      ADD_FAILURE() << dialog.GetName() << " has no widget \"" << name << "\"";
+    else if (!widget)
+      ADD_FAILURE() << dialog.GetName() << ": widget \"" << name << "\" is of kind " << found->GetKind();
+    return widget;
+  }
+  // Presses a push button; when Need does not find it, nothing is sent.
+  static void Press(TavDlgDialog& dialog, const std::string& name) {
+    if (auto* button = Need<TavDlgPushButton>(dialog, name)) button->Notify(TavDlgNotification::Activate);
+  }
   static std::string Read(const fs::path& p) {
     // Binary mode keeps the saved bytes, line endings included, exactly as they were written.
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that was never written would look like an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -109,7 +130,9 @@
 TEST_F(ProductDialog, ComponentsOfThePickedProductThenOfItsDescendants) {
   // Picking the first product also writes its name into the edNameSelectedProduct editor.
   dlg.Set1stPrd(door1);
-  EXPECT_EQ(dynamic_cast<TavDlgEditor*>(dlg.Find("edNameSelectedProduct"))->GetText(), "Door.1");
+  auto* firstName = Need<TavDlgEditor>(dlg, "edNameSelectedProduct");
+  ASSERT_NE(firstName, nullptr);
+  EXPECT_EQ(firstName->GetText(), "Door.1");
   auto named = std::make_shared<Component>("DoorAssy.1", "Manufacturing Assembly");
   auto hidden = std::make_shared<Component>("Hidden", "X", false);
   auto silent = std::make_shared<OrvEExtReplaceImpactedProduct>(nullptr);  // names nothing
@@ -144,8 +167,8 @@
 }
 
 TEST_F(ProductDialog, OkAndApplyWaitForAProductAndAFile) {
-  auto* ok = dynamic_cast<TavDlgPushButton*>(dlg.Find("OK"));
-  auto* apply = dynamic_cast<TavDlgPushButton*>(dlg.Find("Apply"));
+  auto* ok = Need<TavDlgPushButton>(dlg, "OK");
+  auto* apply = Need<TavDlgPushButton>(dlg, "Apply");
   ASSERT_TRUE(ok && apply);
   EXPECT_FALSE(ok->IsSensitive());
   dlg.Set1stPrd(door1);
@@ -153,10 +176,11 @@
   EXPECT_FALSE(ok->IsSensitive());
   // The queued answer is what the file box opened by BrowseButton returns.
   engine.QueueFileAnswer(true, "/parts/front-door.TavProduct");
-  dynamic_cast<TavDlgPushButton*>(dlg.Find("BrowseButton"))->Notify(TavDlgNotification::Activate);
+  Press(dlg, "BrowseButton");
   EXPECT_EQ(dlg.Get2ndPrdName(), "/parts/front-door.TavProduct");
-  EXPECT_TRUE(ok->IsSensitive() && apply->IsSensitive());
-  dynamic_cast<TavDlgPushButton*>(dlg.Find("ClearButton"))->Notify(TavDlgNotification::Activate);
+  EXPECT_TRUE(ok->IsSensitive());
+  EXPECT_TRUE(apply->IsSensitive());
+  Press(dlg, "ClearButton");
   EXPECT_TRUE(dlg.Get2ndPrdName().IsEmpty());
   EXPECT_FALSE(ok->IsSensitive());
 }
@@ -173,9 +197,10 @@
 
   // The comma in the component name checks that saving goes through the same field rules.
   dlg.AddImpactedComponentNames(door1, {std::make_shared<Component>("Weld, left", "Manufacturing Assembly")}, true);
-  dynamic_cast<TavDlgPushButton*>(dlg.Find("BtnSaveList"))->Notify(TavDlgNotification::Activate);
+  Press(dlg, "BtnSaveList");
   OrvVekReplaceProductSaveDlg* save = dlg.SaveDialog();
-  ASSERT_TRUE(save && save->IsVisible());
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(save->IsVisible());
   // No name: an error, no file ".csv", the dialog stays.
   save->Notify(TavDlgNotification::OK);
   ASSERT_EQ(engine.Messages().size(), 1u);
@@ -189,7 +214,7 @@
   EXPECT_NE(engine.Messages().back().text.find("missing"), std::string::npos) << engine.Messages().back().text;
   // Chosen in the file box: written, the dialog closed.
   engine.QueueFileAnswer(true, (dir / "list").string());
-  dynamic_cast<TavDlgPushButton*>(save->Find("FileBrowse"))->Notify(TavDlgNotification::Activate);
+  Press(*save, "FileBrowse");
   save->Notify(TavDlgNotification::OK);
   EXPECT_EQ(Read(dir / "list.csv"), "Product,Component,Type\nDoor.1,Weld;  left,Manufacturing Assembly\n");
   EXPECT_EQ(dlg.SaveDialog(), nullptr);
